When a project person is promoted, the choice of global users shows bare names. Two global users with the same name look identical there, and the first of them is preselected even if another has the person's e-mail address. It is easy to link the wrong account this way.

Where global users in that list share a name, ignoring case, show login name and address behind it, in the form the add-global-user list uses. Among global users who match the person's name, preselect one with the person's primary address, ignoring case, otherwise the first as today. Unshared names and the add-global-user texts stay as they are.

The promotion handler fills response.m_globalUsers with an entry for a new global user and then one entry per result of GlobalUsersNotInProject. The text of each such entry is FormattedName and nothing more. The entry's id is the record id, so the server can tell two entries apart, but the person who reads the dropdown sees only the text.

The preselection has the same limit. The loop compares name with wanted, takes the first equal name and sets chosen, so later global users of that name are never considered. The sort is stable and treats names that differ only in case as equal, so "first" means first in directory order. That order says nothing about which account belongs to the project person.

The add handler already deals with the display half of this. It builds a text from the name, the login name in brackets and the primary e-mail address in brackets, with a blank in place of a missing address. Its comment gives telling namesakes apart as the reason. The promotion offers the same users, so the need is the same, and the format for it already exists here.

I could give every promotion entry that longer text. It would be the shortest solution, but it changes the text of every entry in the common case, where the bare name is already clear. I prefer to lengthen only the names that occur more than once. The ordinary list then reads exactly as it does now, and the extra detail appears where a choice between namesakes has to be made.

To know which names are shared, the list has to carry more than user pointers. I let GlobalUsersNotInProject return a small struct with the user, its formatted name and a sharesName flag. The name is needed for sorting, for finding shared names and for the entry text, so keeping it in the struct ensures that all three work on the same string. Both handlers that call the function have to follow the new element type.

The flag is cheap to compute after the sort. Names that CompareTextNoCase treats as equal are neighbours by then, so one walk that compares each entry with the previous one finds every shared name, including groups of three or more. I use the same comparison as the sort on purpose, because a stricter one could miss a pair such as "Pat" and "PAT". A reader can hardly tell those two apart by name, so they should count as shared.

The text building moves out of the add handler into TextWithLoginAndEmail, which both handlers call. The pieces and their order stay as they are, including the blank between the last brackets and the trailing blank. A user shown as Pat with login name pat and no address still gives "Pat [pat] [ ] " in the add list, so what that list sends does not change.

For the preselection I put the decision into LikelyGlobalUser, which runs over the finished list before any global user's entry is inserted. It skips names that do not equal the person's name under the same Compare call as today. Among the rest it returns the first one that shares the person's primary address. If there is none, it returns the first match by name, which is the present result. The handler then selects the entry whose user pointer equals the result.

An address match without a name match deliberately selects nothing. Such a match could be useful, but a shared team address would then preselect somebody with a quite different name. Today the new-user entry stays selected when no name matches, and that is the safer default for a link between two accounts. The address therefore only decides between candidates that the name has already admitted.

Two records without an address must not count as having the same one. SharePrimaryEmail therefore requires the first address to be non-empty before it compares. If only the second is empty, the comparison fails by itself. The comparison ignores case, because the same mailbox is often typed differently in two systems, and a difference in case should not push the selection back to the wrong namesake.

Take a project person Pat and two global users named Pat, in directory order pat1 without an address and pat2 with the same primary address as the person. Under the present lines both entries read "Pat", and the entry for pat1 is selected. Under the new lines the first reads "Pat [pat1] [ ] ", the second shows pat2 and its address in the brackets, and the entry for pat2 is selected. If the person has no address, the entry for pat1 is selected as before, but the two texts still differ.

Now take a directory with one Pat and one Kim, and a project person Pat. Neither name is shared, so the entries read "Kim" and "Pat" in both versions, and Pat is selected in both, whatever the addresses are. When the requested person is unknown or hidden from the session, person is null, LikelyGlobalUser is not called, and the new-user entry remains selected. That also keeps the existing protection against an empty wanted name matching a global user with an empty name.

Global users with no name at all are an odd corner that improves as well. If there are two of them, their shared name is the empty string, so they get the bracketed text instead of two blank entries. A single nameless user still appears blank, as today. I leave that case alone, since it is not a question of telling two users apart.

Tests should pin the texts of two namesakes, of a pair that differs only in case, and of an unshared name beside them. For the selection they should cover an address match on the second namesake, the same match with different case, no address on either side, and an address match under a different name, which must leave the new-user entry selected. The add list needs a check that its texts are the same as before. Start-up and the session test fixture both install these handlers through RegisterConfigurationHandlers, so such tests can send ordinary requests to the session.

@@ -57,13 +57,23 @@
     return name;
 }
 
+// One global user as the promotion and the add page offer it.
+struct GlobalUserChoice {
+    const CNVUser* user = nullptr;
+    // The formatted name in the session's name order, which also sorts the list.
+    CAXString name;
+    // Whether another user of the same list has this name too, differences in case aside.
+    bool sharesName = false;
+};
+
 // The directory's users of the kind that no project person shares a login
-// name with, in the order of their formatted names. Callers hold a read lock.
-std::vector<const CNVUser*> GlobalUsersNotInProject(const CAXUserSession& session, CAmbrixDbCache& cache,
-                                                    bool customers) {
-    // The pointers lead into the cache's directory and are good for as long as the caller keeps
-    // its read lock.
-    std::vector<const CNVUser*> out;
+// name with, in the order of their formatted names, each marked when its name
+// is not the only one of its kind. Callers hold a read lock.
+std::vector<GlobalUserChoice> GlobalUsersNotInProject(const CAXUserSession& session, CAmbrixDbCache& cache,
+                                                      bool customers) {
+    // The user pointers lead into the cache's directory and are good for as long as the caller
+    // keeps its read lock.
+    std::vector<GlobalUserChoice> out;
     const CNVUserList* globals = cache.GetGlobalUsers();
     // List positions run from 1 to the count. Without a directory the loop does not start and the
     // result is empty.
@@ -75,20 +85,75 @@
         // The login name is the one thing compared, so a global user is left out as soon as any
         // project person has that login name, whatever the two records' ids are.
         if (cache.GetUsers().FindByLoginName(global->LoginName) != nullptr) continue;
-        out.push_back(global);
+        out.push_back({global, FormattedName(session, *global), false});
     }
     // Names that differ in case alone count as equal here, and the stable sort keeps such users in
     // directory order, so the same directory gives the same list each time.
-    std::stable_sort(out.begin(), out.end(), [&](const CNVUser* a, const CNVUser* b) {
-        return CompareTextNoCase(FormattedName(session, *a).GetCString(),
-                                 FormattedName(session, *b).GetCString()) < 0;
+    std::stable_sort(out.begin(), out.end(), [](const GlobalUserChoice& a, const GlobalUserChoice& b) {
+        return CompareTextNoCase(a.name.GetCString(), b.name.GetCString()) < 0;
     });
+    // Equal names are neighbours now, so comparing each user with the one before finds every
+    // shared name. The comparison has to be the one of the sort.
+    GlobalUserChoice* previous = nullptr;
+    for (GlobalUserChoice& choice : out) {
+        if (previous != nullptr &&
+            CompareTextNoCase(previous->name.GetCString(), choice.name.GetCString()) == 0) {
+            previous->sharesName = true;
+            choice.sharesName = true;
+        }
+        previous = &choice;
+    }
     return out;
 }
 
+// The person's primary e-mail address; empty when the record has none.
+CAXString PrimaryEmail(const CNVUser& person) {
+    CAXString email;
+    person.GetPrimaryEmailAddress(email);
+    return email;
+}
+
+// Whether both have the same primary address, differences in case aside. Two persons without an
+// address do not share one.
+bool SharePrimaryEmail(const CNVUser& a, const CNVUser& b) {
+    CAXString first = PrimaryEmail(a);
+    CAXString second = PrimaryEmail(b);
+    return !first.IsEmpty() && CompareTextNoCase(first.GetCString(), second.GetCString()) == 0;
+}
+
+// The name with login name and address behind it, which tells people of the same name apart.
+CAXString TextWithLoginAndEmail(const GlobalUserChoice& choice) {
+    CAXString text = choice.name;
+    CAXString email = PrimaryEmail(*choice.user);
+    // A user shown as Pat with login name pat and no address becomes "Pat [pat] [ ] ". The blank
+    // keeps the last pair of brackets from being empty.
+    text += " [";
+    text += choice.user->LoginName;
+    text += "] [";
+    text += email.IsEmpty() ? CAXString(" ") : email;
+    text += "] ";
+    return text;
+}
+
+// The global user who is most likely the person: of those with the person's formatted name the
+// first who also has the person's primary address, or else the first of them. Null when no name
+// matches; an address alone is not enough, as several people may share one.
+const CNVUser* LikelyGlobalUser(const CAXUserSession& session, const CNVUser& person,
+                                const std::vector<GlobalUserChoice>& choices) {
+    const CAXString wanted = FormattedName(session, person);
+    const CNVUser* firstOfName = nullptr;
+    for (const GlobalUserChoice& choice : choices) {
+        if (choice.name.Compare(wanted) != 0) continue;
+        if (SharePrimaryEmail(*choice.user, person)) return choice.user;
+        if (firstOfName == nullptr) firstOfName = choice.user;
+    }
+    return firstOfName;
+}
+
 // Builds the choice of a global user for one project person: first an entry for a new user, then
-// the users not yet in the project. If one of them has the same formatted name as the person, it
-// is preselected in place of the new-user entry.
+// the users not yet in the project, with login name and address where a name is shared. If one of
+// them has the same formatted name as the person, it is preselected in place of the new-user
+// entry; among several, one with the person's address goes first.
 std::unique_ptr<CAXRequestResponse> HandleLoadEditPromoteUser(CAXUserSession& session, CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestLoadEditPromoteUser&>(request);
     return Run("HandleLoadEditPromoteUser", "Unable to promote a user because the server was busy.", session,
@@ -119,33 +184,32 @@
                    if (person != nullptr)
                        handler_frame::Own(response.m_user,
                                           CopyPersonForClient(session, *person, CNVUser::kUnchangedPassword));
-                   const CAXString wanted = person != nullptr ? FormattedName(session, *person) : CAXString();
                    // The first -1 appends the entry and the second is its id, in the place where
                    // the other entries carry a record id. It starts as the selected entry and
                    // stays so when no name matches.
                    const int32_t fresh = response.m_globalUsers.InsertAt(-1, -1, "<New Global User>");
                    response.m_globalUsers.SetSelectedIndex(fresh);
-                   bool chosen = false;
                    // The request's kind picks the directory half: the customer kind lists
                    // customers, and any other value lists users.
-                   for (const CNVUser* global :
-                        GlobalUsersNotInProject(session, cache, in.m_recordKind == kRecordKindCustomer)) {
-                       const CAXString name = FormattedName(session, *global);
-                       const int32_t index = response.m_globalUsers.InsertAt(-1, global->GetRecordId(), name);
-                       // Of several global users with the same name the first in sorted order is
-                       // selected. The test for a person is needed as well, since wanted is empty
-                       // without one and would match a global user with an empty name.
-                       if (!chosen && person != nullptr && name.Compare(wanted) == 0) {
-                           response.m_globalUsers.SetSelectedIndex(index);
-                           chosen = true;
-                       }
+                   const std::vector<GlobalUserChoice> choices =
+                       GlobalUsersNotInProject(session, cache, in.m_recordKind == kRecordKindCustomer);
+                   // Without a person nobody is looked for, so that a global user with an empty
+                   // name is not taken for a match.
+                   const CNVUser* likely =
+                       person != nullptr ? LikelyGlobalUser(session, *person, choices) : nullptr;
+                   for (const GlobalUserChoice& choice : choices) {
+                       // A name that stands alone in the list needs nothing behind it.
+                       const CAXString text = choice.sharesName ? TextWithLoginAndEmail(choice) : choice.name;
+                       const int32_t index =
+                           response.m_globalUsers.InsertAt(-1, choice.user->GetRecordId(), text);
+                       if (choice.user == likely) response.m_globalUsers.SetSelectedIndex(index);
                    }
                    handler_frame::WriteBorrowedNow(session, response);
                });
 }
 
-// Offers the same global users as the promotion, but with no preselection and with a longer text,
-// so that people of the same name can be told apart by login name and address.
+// Offers the same global users as the promotion, but with no preselection and with login name and
+// address behind every name, where the promotion adds them to shared names only.
 std::unique_ptr<CAXRequestResponse> HandleLoadEditAddGlobalUser(CAXUserSession& session,
                                                                 CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestLoadEditAddGlobalUser&>(request);
@@ -156,19 +220,10 @@
                    CAmbrixDbCache& cache = CacheOf(session);
                    handler_frame::ScopedRead read(&cache);
                    Lookup(session, cache);
-                   for (const CNVUser* global :
+                   for (const GlobalUserChoice& choice :
                         GlobalUsersNotInProject(session, cache, in.m_recordKind == kRecordKindCustomer)) {
-                       CAXString text = FormattedName(session, *global);
-                       CAXString email;
-                       global->GetPrimaryEmailAddress(email);
-                       // A user shown as Pat with login name pat and no address becomes "Pat [pat]
-                       // [ ] ". The blank keeps the last pair of brackets from being empty.
-                       text += " [";
-                       text += global->LoginName;
-                       text += "] [";
-                       text += email.IsEmpty() ? CAXString(" ") : email;
-                       text += "] ";
-                       response.m_globalUsers.InsertAt(-1, global->GetRecordId(), text);
+                       response.m_globalUsers.InsertAt(-1, choice.user->GetRecordId(),
+                                                       TextWithLoginAndEmail(choice));
                    }
                });
 }
